The window blocking tests say that activating the dialog's own window records the time, but they check only that no beep sounds. Make them show that this activation, a silent one and the main window's each restart the 12-tick quiet period. Otherwise, a lost time goes unnoticed.

At tick 5100 the test activates `a`, the dialog's own window, and the comment says that this only records the time. The check after it compares `seams.beeps` with 1, the count from before the call. That comparison also holds if `CmLabBlockUI` does nothing at all for that window, so the recording half of the comment is untested. The main window's test has a similar gap: it sends one activation at tick 9100 and expects one beep, which shows that the blocking check is reached but not that the time of this activation is kept.

The recorded time has no accessor in `WindowBlocking.h`, so I can observe it only through the next activation. The header says that mode 2 beeps unless the last call was 12 ticks ago or less, so an activation exactly 12 ticks later must be silent if the previous time was kept. I prefer to extend these two tests, because the dialog is already in place there and the clock is already under manual control. A separate test would repeat that set-up.

After the activation of `a` at 5100, I activate `b` at 5112. With the time recorded, the distance is 12 ticks and the count stays 1. Counted from the activation of `b` at 5025, it would be 87 ticks and the count would become 2. A further activation at 5124 is 12 ticks after the silent one but 24 after 5100, so it stays silent only if the silent one recorded its time too. Both calls must return false, since `a` is still remembered.

For the main window, an event at 9112 is 12 ticks after 9100 but 112 after 9000, so the count must stay 1. An event at 9125 is 13 ticks after 9112 and must bring it to 2. This last step matters because silence alone would also result if the main window stopped reaching the check after its first activation. The later check at 6000 still expects a count of 1, which holds because the added activations of `b` are silent.

@@ -171,6 +171,15 @@
         seams.now = 5100;
         Fncts::CmLabBlockUI(2, &a, nullptr, nullptr);
         QCOMPARE(seams.beeps, 1);
+        // 5112 - 5100 = 12 ticks, so no beep. Counted from B's last activation, at 5025, they would
+        // be 87 and it would beep: the time recorded is that of A's activation.
+        seams.now = 5112;
+        QVERIFY(!Fncts::CmLabBlockUI(2, &b, nullptr, nullptr));
+        QCOMPARE(seams.beeps, 1);
+        // An activation without a beep records its time too: 12 ticks after it, but 24 after A's.
+        seams.now = 5124;
+        QVERIFY(!Fncts::CmLabBlockUI(2, &b, nullptr, nullptr));
+        QCOMPARE(seams.beeps, 1);
 
         Fncts::CtrlDsFenetrDiag(&a, false);
         seams.now = 6000;
@@ -192,6 +201,15 @@
         // did.
         QCoreApplication::sendEvent(&winMain(), &activate);
         QCOMPARE(seams.beeps, 1);
+        // The main window's activation has recorded its time: 12 ticks after it there is no beep,
+        // although 9112 - 9000 = 112.
+        seams.now = 9112;
+        QCoreApplication::sendEvent(&winMain(), &activate);
+        QCOMPARE(seams.beeps, 1);
+        // 9125 - 9112 = 13 ticks: it beeps again, so the silence was not a check left out.
+        seams.now = 9125;
+        QCoreApplication::sendEvent(&winMain(), &activate);
+        QCOMPARE(seams.beeps, 2);
         Fncts::CtrlDsFenetrDiag(&a, false);
     }
 
